When the soak run's verdict table marks a figure NOT FLAT, it says little about why. The reader must subtract the columns to learn how far the figure moved and by how much it passed its allowance. A figure that had to match its base line gets the same bare words. For threads and handles the table gives only a count, so a leak has no name.

Make the table show the change of each known figure and what was broken, and have it name the process's current threads or handles when that count is off. Verdicts must stay as they are.

Judge prints one row per rule, with the columns first, last and may grow by, followed by a word on how the figure fared. A failing row gets the fixed text NOT FLAT, whichever half of the condition failed. That condition covers two different rules: a figure whose rule has no unknown reason must equal its base line exactly, while any other figure may grow up to its allowance. The row does not say which rule was broken or by how much.

Take a heap figure that goes from 100000 to 110000 with an allowance of 4096. The present row shows 100000, 110000, 4096 and NOT FLAT, and the reader has to do two subtractions to learn that it grew by 10000 and went 5904 too far. With the new row, the growth column reads +10000 and the last text reads NOT FLAT: 5904 too much. A heap that grows by 4000 under the same allowance still reads flat, but its row now shows +4000, so a figure close to its limit is easy to notice before it fails.

The growth cannot simply go through Text, because Text turns kUnknown into a dash and kUnknown is -1. A growth of -1 is a perfectly real value: a strict figure that falls from 1 to 0 has exactly that. So I want a separate helper, GrowthText, that decides from the two figures whether the growth is known and only then formats the difference. It puts a plus sign before a rise, while a fall already has its minus sign and no change is a plain 0.

For a strict figure, "too much" would be the wrong wording, since falling below the base line fails it just as rising does. Its row therefore says that the figure must equal its base line, and the growth column gives the direction and the distance. Both texts still begin with NOT FLAT, so a search for those words keeps finding failing rows. Something that splits the table by column position would notice the additional column, and I have to accept that, because the table seems meant for people.

Threads and handles need more than arithmetic. If handles go from 7 to 8, the present table gives only the two counts, and the eighth could be a file, a socket or a pipe. The process can answer that itself while it is still running: each entry of /proc/self/fd is a link to what the handle refers to, and each entry of /proc/self/task has a comm file with the thread's name. So after the table, if last differs from base for kThreads or kHandles, I print the entries of the matching folder with these descriptions. A run in which both counts match prints no list.

I considered reporting from HoldsNow instead, which would catch a deviation earlier. However, the soak code uses its result as a plain condition, together with a check on whether something is over, so a false result is probably normal while things settle. Printing there could fill the output with transient differences. Judge is where a deviation becomes final, so the lists belong there.

The lists describe the moment Judge runs, not the moment last was filled, because Figures holds only numbers. Something may have ended or closed in between, so the titles say "now" to avoid promising an exact match with the last column. Nor can I mark which entry is the surplus one, since the names at the base line were never kept. Recording them would mean changing the data that callers hold, which is too much for this. In the handles list, one line is the handle opened to read the folder itself, and the comment on the helper says so, because it would otherwise look suspicious.

A diagnostic must not cost the run its verdict. The iterator and the link reading therefore use the error_code overloads of std::filesystem, which report a failing system call without throwing. If a folder cannot be read to the end, the list closes with the system's message. A handle whose link cannot be read shows the error in place of its target, and a thread whose name cannot be read is shown as ended meanwhile, which is the likely cause. The error_code type calls for the system_error header.

The decision itself stays untouched. The condition that leads to NOT FLAT is the same, all_flat is still set to false there, and the lists come before the return statements without writing to any flag. The opening comment of the file describes what Judge prints, so it has to mention the lists too.

A test should pin down that verdicts are unaffected: a strict figure one above or one below its base line gives Verdict::kNotFlat, and so does a growth one past the allowance, whereas a growth of exactly the allowance does not fail. For the output, it is worth checking that a fall from 1 to 0 prints -1 rather than a dash, that an unknown figure prints a dash, and that differing handle counts bring out the handles list and not the threads list. Thread ids and link targets vary from run to run, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * /proc/self/task and /proc/self/fd. HoldsNow runs at each quiet point and compares exactly,
  * against the base line, only the figures whose rule gives no reason for being unknown. Judge
  * prints all figures as a table and folds them into a Verdict, in which one figure that grew too
- * much outweighs any that went unjudged.
+ * much outweighs any that went unjudged. When the threads or handles differ from the base line, it
+ * also lists those that the process has at that moment.
  */
 #include "figures.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #define LUMIVEX_ADDRESS_SANITIZED 1
@@ -100,6 +102,43 @@
   return number == kUnknown ? "-" : std::to_string(number);
 }
 
+// Not for Text to print: a growth of -1 is a real one and must not pass for kUnknown.
+std::string GrowthText(int64_t from, int64_t to) {
+  if (from == kUnknown || to == kUnknown) {
+    return "-";
+  }
+  return (to > from ? "+" : "") + std::to_string(to - from);
+}
+
+std::string ThreadName(const std::filesystem::path& task) {
+  std::ifstream file(task / "comm");
+  std::string name;
+  return std::getline(file, name) ? name : "ended meanwhile";
+}
+
+std::string HandleTarget(const std::filesystem::path& handle) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(handle, error);
+  return error ? error.message() : target.string();
+}
+
+// Prints a line for each entry that the folder has now. Among the handles is the one by which the
+// folder is read. An error ends the list but is not thrown, so that the verdict is still reached.
+void PrintEntries(const char* title,
+                  const char* folder,
+                  std::string (*describe)(const std::filesystem::path&)) {
+  std::printf("\n%s\n", title);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end(entry); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::printf("  %-10s %s\n", path.filename().c_str(), describe(path).c_str());
+  }
+  if (error) {
+    std::printf("  list cut short: %s\n", error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int64_t HeapBytes() {
@@ -145,7 +184,7 @@
               std::size_t elements) {
   bool all_flat = true;
   bool all_known = true;
-  std::printf("\n%-30s %12s %12s %12s\n", "", "first", "last", "may grow by");
+  std::printf("\n%-30s %12s %12s %12s %12s\n", "", "first", "last", "grew by", "may grow by");
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     const Rule& rule = kRules[i];
     // Strict figures are compared with the base line taken before everything; the others are
@@ -159,11 +198,22 @@
       fared = std::string("not judged: ") + rule.unknown;
       all_known = false;
     } else if (rule.unknown == nullptr ? last[i] != from : last[i] - from > allowed) {
-      fared = "NOT FLAT";
+      fared = rule.unknown == nullptr
+                  ? "NOT FLAT: must equal its base line"
+                  : "NOT FLAT: " + std::to_string(last[i] - from - allowed) + " too much";
       all_flat = false;
     }
-    std::printf("%-30s %12s %12s %12s  %s\n", rule.name, Text(from).c_str(), Text(last[i]).c_str(),
+    std::printf("%-30s %12s %12s %12s %12s  %s\n", rule.name, Text(from).c_str(),
+                Text(last[i]).c_str(), GrowthText(from, last[i]).c_str(),
                 allowed == kNoLimit ? "-" : Text(allowed).c_str(), fared.c_str());
+  }
+  // A count alone does not tell what leaked. The names are of this moment, not of when last was
+  // taken.
+  if (last[kThreads] != base[kThreads]) {
+    PrintEntries("threads now:", "/proc/self/task", ThreadName);
+  }
+  if (last[kHandles] != base[kHandles]) {
+    PrintEntries("handles now:", "/proc/self/fd", HandleTarget);
   }
   // One figure that grew makes the run not flat even when others could not be judged.
   if (!all_flat) {
